The rules for dimming the position lights are hard to read and easy to break when they are retuned. Which lights a pan sector dims is given as a bare number such as 11 or 14, which the reader has to take apart into bits. Each inner sector boundary is entered twice, so a careless change can leave a gap where the wrong lights are dimmed, and the build does not notice. Make the table say by name which lights are dimmed, enter each boundary once, and have a misordered table fail to compile. Masks and LED output must stay the same.

The dimming table holds seven rows of `from`, `to` and `mask`, and `LightDimMask` returns the mask of the first row whose range contains the pan. If no row matches, it returns `kMaskAtPanEnds`, which is 9. The logic is correct, so this is a rewrite for the sake of whoever tunes the table next, and its results must not move.

The first difficulty is the masks. They are written as 11, 3, 7, 6, 14, 12 and 13, and nothing beside the table says which bit is which light. To check that 14 is sensible for pans 24938 to 30478, I have to know that bits 1, 2 and 3 are front left, front right and back right, and then do the sum. A wrong digit here looks exactly as plausible as the right one.

The second difficulty is that the sectors adjoin, but the table does not express it. The first row ends at 8312 and the second starts at 8313, so one boundary is stored as two numbers that must be changed together. Suppose someone lowers 8312 to 8200 and forgets 8313. Pans 8201 to 8312 then match no row and get mask 9, which leaves front left at its own brightness although both neighbouring sectors dim it. Only a comment in `LightDimMask` says that there are no gaps.

The third difficulty is in `drawPositionLights`. The loop uses `place` as a shift count for the mask, as an index into `kRoundTheCamera`, and doubled as an index into `words`. `kRoundTheCamera` itself is `{2, 0, 1, 3}`, with no hint of which entry belongs to which light. The comment in the loop has to explain by example that place 0 uses bit 0 but the settings at index 2.

I give the four bits names, `kBackLeft`, `kFrontLeft`, `kFrontRight` and `kBackRight`, with the values 1, 2, 4 and 8. The declaration of `LightDimMask` already documents that bit order, and a drawing tool shifts the returned mask by row, so the values are fixed for callers. Plain `std::int32_t` constants suit this better than a scoped enum: the rows can combine them with `|`, and the function keeps returning an integer without casts.

Each sector then keeps only `last`, the last pan that belongs to it, and starts just after the sector before it. A gap can no longer be written down, because there is no second number to disagree with. The pans below 2771 need a row of their own in this form, so the table begins with `{2770, kMaskAtPanEnds}`. That raises the row count from seven to eight, while pans above 41562 still reach the return after the loop.

I considered keeping `from` and `to` and merely checking at compile time that each `from` is one more than the previous `to`. That would catch the mistake, but the person tuning would still type every inner boundary twice. I also considered a final row ending at the largest `std::int32_t`. The function would still need a return after its loop, so such a row would add an entry without saving anything, and I leave it out.

Storing only the ends makes the order of the rows matter more. With `from` and `to`, swapping two complete rows changes nothing, whereas now a row whose `last` is not above the previous one would never be chosen. I therefore add `isAscending`, a small constexpr template in the manner of `isIndexOf`, and a `static_assert` on `kDimSectors`. It requires strictly rising ends, so a repeated boundary is refused as well as a swapped one.

As an example, take pan 10000 with tilt 4000 and gain 12000. Today the first row, 2771 to 8312, does not match, and the second, 8313 to 13853, gives 3. With the new table, 10000 is beyond 2770 and beyond 8312 but not beyond 13853, so the result is `kBackLeft | kFrontLeft`, again 3. At the lower edge, pan 2770 gives 9 today because no row matches, and 9 afterwards from the first row, while pan 2771 gives 11 both times.

For drawing, `kPlaces` replaces `kRoundTheCamera` and pairs each mask bit with the index of that light's settings: back left with 2, front left with 0, front right with 1 and back right with 3. The loop goes over the rows and fills two words for each, counting in `led`. With mask 3, the first two places are dimmed, so words 0 to 3 take the dim level and words 4 to 7 use the brightness set for settings 1 and 3. A second `static_assert` ties the number of rows to `kLedCount`.

The settings are atomics shared between threads, so I keep the way they are read. Brightness is still loaded only for a light that is not dimmed, and state and colour are each read once per light. A dimmed light also still takes the fixed dim level even if its own brightness is lower. That may deserve a separate look, but altering it here would change the output of what is meant to be a pure restructuring.

A test should pin `LightDimMask` on both sides of every boundary, with tilt above 3520 and gain above 10000: 2770 and 2771, 8312 and 8313, and so on up to 41562 and 41563, plus a negative pan, which gives 9. It should also check that tilt 3520 or gain 10000 still gives 0. For `drawPositionLights`, four different colours with all lights on would show that each pair of words follows the right settings. A wrong index in `kPlaces` is something the compile-time checks do not catch.

@@ -2,7 +2,8 @@
  * Works out the word of each of the four lights from its state, colour and brightness codes and
  * writes it to both LEDs of the light's place. Lights whose bit is set in the mask from
  * `LightDimMask` take a fixed low brightness instead of their own. The last mask is kept, so that
- * a change is printed once.
+ * a change is printed once. `kDimSectors` names the lights that are dimmed at each pan; `kPlaces`
+ * tells the mask bit and the settings of the light at each place.
  */
 #include "lighting/position_lights.h"
 
@@ -22,17 +23,32 @@
 constexpr std::int32_t kDimLevel = 32;
 constexpr std::int32_t kDarkDimLevel = 16;
 
+// The lights as bits of the mask.
+constexpr std::int32_t kBackLeft = 1 << 0;
+constexpr std::int32_t kFrontLeft = 1 << 1;
+constexpr std::int32_t kFrontRight = 1 << 2;
+constexpr std::int32_t kBackRight = 1 << 3;
+
+// Below the first boundary and above the last one.
+constexpr std::int32_t kMaskAtPanEnds = kBackLeft | kBackRight;
+
+// The lights dimmed at pans up to and including `last`. A sector begins just after the `last` of
+// the one before it, so that there is no gap between them.
 struct DimSector {
-    std::int32_t from;
-    std::int32_t to;
+    std::int32_t last;
     std::int32_t mask;
 };
 
 constexpr DimSector kDimSectors[] = {
-    {2771, 8312, 11},   {8313, 13853, 3},   {13854, 19353, 7},  {19354, 24937, 6},
-    {24938, 30478, 14}, {30479, 36020, 12}, {36021, 41562, 13},
+    {2770, kMaskAtPanEnds},
+    {8312, kBackRight | kBackLeft | kFrontLeft},
+    {13853, kBackLeft | kFrontLeft},
+    {19353, kBackLeft | kFrontLeft | kFrontRight},
+    {24937, kFrontLeft | kFrontRight},
+    {30478, kFrontLeft | kFrontRight | kBackRight},
+    {36020, kFrontRight | kBackRight},
+    {41562, kFrontRight | kBackRight | kBackLeft},
 };
-constexpr std::int32_t kMaskAtPanEnds = 9;
 
 // By state code: off, on, slow, medium, fast.
 constexpr Flash kStates[] = {{0, 1}, {1, 1}, evenFlash(200), evenFlash(100), evenFlash(20)};
@@ -40,9 +56,15 @@
 // By colour code: white, green, yellow, red, blue, dark.
 constexpr LedWord kColors[] = {kLedWhite, kLedGreen, kLedYellow, kLedRed, kLedBlue, kLedDark};
 
-// Once round the camera, which is the order of the mask's bits but not that of the settings: the
-// index of each light's settings.
-constexpr std::size_t kRoundTheCamera[] = {2, 0, 1, 3};
+// A place of the camera: the mask bit of its light and the index of that light's settings.
+struct Place {
+    std::int32_t bit;
+    std::size_t light;
+};
+
+// Once round the camera, in the order of the LEDs, which is not that of the settings.
+constexpr Place kPlaces[] = {{kBackLeft, 2}, {kFrontLeft, 0}, {kFrontRight, 1}, {kBackRight, 3}};
+static_assert(2 * std::size(kPlaces) == kLedCount, "every place has two LEDs");
 
 // The last mask, printed when it changes.
 std::int32_t giLightMask = 0;
@@ -53,6 +75,18 @@
     // caught before it is used.
     return code >= 0 && code < static_cast<std::int32_t>(kCount);
 }
+
+template <std::size_t kCount>
+constexpr bool isAscending(const DimSector (&sectors)[kCount]) {
+    // A sector that does not end beyond the one before it would never be chosen.
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (sectors[i].last <= sectors[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(kDimSectors), "the dimming sectors must be in order of pan");
 
 std::int32_t presentDimMask(std::int32_t tilt) {
     const std::int32_t pan = axisPosition(Axis::pan);
@@ -73,14 +107,14 @@
     if (tilt <= kDimTilt || gain <= kDimGain) {
         return 0;
     }
-    // The sectors run without gaps from 2771 to 41562 and are tried in order. Example: pan 10000
-    // lies in 8313 to 13853, which gives mask 3: back left and front left.
+    // The sectors are in order of pan, so the first that does not end before the pan holds it.
+    // Example: pan 10000 is beyond 8312 but not beyond 13853, which gives back left and front left.
     for (const DimSector& sector : kDimSectors) {
-        if (pan >= sector.from && pan <= sector.to) {
+        if (pan <= sector.last) {
             return sector.mask;
         }
     }
-    // A pan outside all sectors gives 9, bits 0 and 3: both back lights.
+    // A pan beyond the last sector dims both back lights, like one in the first.
     return kMaskAtPanEnds;
 }
 
@@ -98,14 +132,13 @@
     // A tilt of 4341 or more dims to 16 instead of 32.
     const std::int32_t dimLevel = tilt < kDarkDimTilt ? kDimLevel : kDarkDimLevel;
     const std::int32_t mask = presentDimMask(tilt);
-    for (std::size_t place = 0; place < std::size(kRoundTheCamera); ++place) {
-        const std::size_t light = kRoundTheCamera[place];
-        // The bit is taken by place, and the settings by `kRoundTheCamera`. Example: place 0 uses
-        // bit 0 but the settings at index 2.
-        const bool dimmed = (mask >> place & 1) != 0;
-        const std::int32_t brightness = dimmed ? dimLevel : gaLightBrightness[light].load();
-        const LedWord word = lightWord(gaLightState[light], gaLightColor[light], brightness, step);
-        words[2 * place] = word;
-        words[2 * place + 1] = word;
+    std::size_t led = 0;
+    for (const Place& place : kPlaces) {
+        const bool dimmed = (mask & place.bit) != 0;
+        const std::int32_t brightness = dimmed ? dimLevel : gaLightBrightness[place.light].load();
+        const LedWord word =
+            lightWord(gaLightState[place.light], gaLightColor[place.light], brightness, step);
+        words[led++] = word;
+        words[led++] = word;
     }
 }
